The locked-sun prompt's opening and closing animations collide when one begins before the other has ended. If the player presses OK while the prompt is still growing, it jumps to full size before it shrinks, and both animations keep setting its scale. If the state is entered again while the prompt is still shrinking, the old closing animation goes on to hide the prompt that has just been reopened.

A new animation should replace the one still running on the same prompt and continue from the size the prompt has reached. A reopened prompt must stay visible. Uninterrupted opening and closing should look as they do now.

The entry code sets the prompt's scale to 0.01 and starts a 0.35 second tween that writes the eased value `t` straight into the scale. The exit code starts a 0.25 second tween that writes `1.0f - t` and calls `Hide` at its end. Neither tween knows about the other. Both use the `Ticker::Tween` overload without a stop check, so once started they run to their end. That is fine as long as the prompt has settled at 0 or 1 before the next tween begins, but nothing here guarantees it.

The first collision is easy to reach. `OnOK` is bound to `Cancel` before `Show`, and the OK button does not wait for `AnswerGuard`, which is 0.5 seconds and so longer than the growth. An OK pressed early therefore leaves the state while the growth tween is still running. Suppose the growth has reached 0.4. The exit tween assumes full size, so its first steps write values close to 1, and the prompt jumps up before it shrinks. Meanwhile the growth tween keeps writing its own rising values, and whichever tick steps later in a frame decides what is seen.

The second collision is worse, because it ends in the wrong state and not just in a bad frame. Suppose the state is entered again while the exit tween has brought the scale down to 0.6. The entry code sets 0.01 and starts growing, but the old tween still has its done callback. That callback fires within the 0.25 seconds of the old tween, before the new 0.35 second growth can finish, and it hides the prompt while the state is active. The player is then left in the locked state without its explanation. Whether the galaxy view lets a player return that quickly depends on its own delays, which I still have to check, but this code should not rely on them.

The cure has two halves: a new scale tween must end the previous one on the same prompt, and it must start from the size the prompt really has. For the first half, `Ticker` already has an overload that takes a stop check. I give every scale tween a run number, and its check answers `TickStop::Stop` once a newer number has been given out for that prompt. The `Ticker` header describes a plain stop as ending the tick at once, in contrast to the kind that jumps to the end value and runs `onDone`. So the superseded closing tween should never reach its `Hide`.

`Ticker::Tracker` looks like the ready-made tool, but I prefer not to use it here. Its `Stop` asks the next of the tracker's ticks to step to stop, so the request is not tied to one particular tween. If the old and the new tick both belong to one tracker and both are waiting to be placed, I would have to reason about slot order to be sure that the right one takes the request. A run number compared inside the check names the exact tween and has no such doubt.

The numbers have to be kept per prompt and not once for the whole state. The current layout supplies the prompt, and the UI root can switch between layouts, so an exit may be shrinking one prompt while the next entry opens another. With a single number, the second prompt's growth would stop the first one's closing and leave it on, half shrunk. I keep a small list in the anonymous namespace, one entry per prompt, and drop the entries whose `Ref` has died whenever the list is searched. This also keeps the class's interface as it is.

For the starting size, the exit can simply read the local scale, because an open or opening prompt holds its true size there. The entry needs more care. A prompt that was never shown may well rest at scale 1, and reading that would make the growth invisible. So each entry also records whether a closing tween is under way. Only then does the growth start from the scale it finds; otherwise it starts from 0, with the immediate 0.01 kept, so that no full-size prompt is seen before the first step.

Both directions then share one formula, `from + (to - from) * t`. An uninterrupted growth goes from 0 to 1 and still gives `t`. An uninterrupted shrink goes from 1 to 0 and still gives `1 - t`, so 0.75 at `t` = 0.25. For the early OK at 0.4, the present code writes 0.75 at `t` = 0.25, while the new code writes 0.3. For the re-entry at 0.6, the prompt stays at 0.6 when the growth begins and stands at 0.8 at `t` = 0.5, where the present code starts again from 0.01.

I keep both durations even when the distance is shorter. A closing prompt is still hidden after its 0.25 second tween, so anything that waits for it sees the same timing. The done callback clears the closing mark before it calls `Hide`, so the next ordinary entry starts from 0 again. It still holds the prompt through a `Ref`, so a prompt destroyed during the shrink is left alone.

Tests should pin down both interruptions. One leaves the state partway through the growth and expects the scale never to rise again and the prompt to be hidden at the end. Another enters again partway through the shrink, steps well past the old tween's end, and expects the prompt to be on at full scale. A third should close one layout's prompt while another's opens and expect the first to be hidden. An undisturbed entry and exit should keep giving `t` and `1 - t`.

@@ -2,9 +2,14 @@
  * Shows the current layout's locked prompt, growing it on entry and shrinking it on exit. The
  * prompt's OK callback and the presses polled in OnStateUpdate both end in Cancel, which returns
  * to StateSunSelect once per entry. The prompt is looked up at each use, so a layout without one
- * shows nothing, yet a press still leads back.
+ * shows nothing, yet a press still leads back. An exit during the growing, or an entry during the
+ * shrinking, stops the tween under way and goes on from the scale the prompt has reached.
  */
 #include "flow/states/StateSunLocked.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Ref.h"
@@ -34,8 +39,45 @@
     return false;
 }
 
+// What is known of the scale tweens of one prompt. Each layout has its own prompt, so a tween on one
+// must not stop a tween on another.
+struct PromptTween {
+    Engine::Ref<UI::UIPlanetLockedPrompt> prompt;
+    // The number of the tween started last; a tween with an older number has been replaced.
+    int run = 0;
+    // The prompt is shrinking and not yet hidden.
+    bool closing = false;
+};
+
+std::vector<PromptTween> s_promptTweens;
+
+// The prompt's entry, made on first use. The reference holds until the next call.
+PromptTween& TweenOf(UI::UIPlanetLockedPrompt* prompt) {
+    // Entries of destroyed prompts are dropped here, so the list stays as short as the layouts.
+    std::erase_if(s_promptTweens, [](const PromptTween& entry) { return entry.prompt.get() == nullptr; });
+    for (PromptTween& entry : s_promptTweens)
+        if (entry.prompt.get() == prompt) return entry;
+    PromptTween& added = s_promptTweens.emplace_back();
+    added.prompt = prompt;
+    return added;
+}
+
 void SetScale(const Engine::Ref<UI::UIPlanetLockedPrompt>& prompt, float scale) {
     if (UI::UIPlanetLockedPrompt* p = prompt.get()) p->transform()->SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
+
+// Replaces the scale tween still running on the prompt, whose onDone is then never run.
+void TweenScale(UI::UIPlanetLockedPrompt* prompt, float from, float to, float duration, Ticker::EasingFunction easing,
+                Ticker::Callback onDone = {}) {
+    Engine::Ref<UI::UIPlanetLockedPrompt> ref(prompt);
+    const int run = ++TweenOf(prompt).run;
+    Ticker::Tween(
+        duration, std::move(easing),
+        [ref, run] {
+            UI::UIPlanetLockedPrompt* p = ref.get();
+            return p && TweenOf(p).run == run ? Ticker::TickStop::Continue : Ticker::TickStop::Stop;
+        },
+        [ref, from, to](float t) { SetScale(ref, from + (to - from) * t); }, std::move(onDone));
 }
 
 }  // namespace
@@ -53,10 +95,14 @@
     // OnStateUpdate.
     prompt->OnOK = [this] { Cancel(); };
     prompt->Show();
-    Engine::Ref<UI::UIPlanetLockedPrompt> ref(prompt);
-    // Shrunk at once, so the prompt isn't seen at full size before the tween's first step.
-    SetScale(ref, 0.01f);
-    Ticker::Tween(0.35f, &Easing::SineEaseOut, [ref](float t) { SetScale(ref, t); });
+    // A prompt still closing from the last exit grows on from the scale it has reached; any other
+    // starts from nothing, whatever scale it rests at.
+    PromptTween& tween = TweenOf(prompt);
+    const float from = tween.closing ? prompt->transform()->localScale().x : 0.0f;
+    tween.closing = false;
+    // Set at once, so the prompt isn't seen at full size before the tween's first step.
+    SetScale(prompt, std::max(from, 0.01f));
+    TweenScale(prompt, from, 1.0f, 0.35f, &Easing::SineEaseOut);
 }
 
 void StateSunLocked::OnStateUpdate(float stateTime) {
@@ -81,14 +127,17 @@
 void StateSunLocked::OnExitState() {
     UI::UIPlanetLockedPrompt* prompt = LockedPrompt();
     if (!prompt) return;
-    // The tween goes on after this state is left, so it holds the prompt itself. At t = 0.25 the
-    // scale is 0.75, and Hide waits for the end.
+    // An early OK can arrive while the prompt is still growing, so it shrinks from the scale it has
+    // reached. From full size the scale is 0.75 at t = 0.25, and Hide waits for the end.
+    TweenOf(prompt).closing = true;
+    // The tween goes on after this state is left, so it holds the prompt itself.
     Engine::Ref<UI::UIPlanetLockedPrompt> ref(prompt);
-    Ticker::Tween(
-        0.25f, &Easing::ExpoEaseIn, [ref](float t) { SetScale(ref, 1.0f - t); },
-        [ref] {
-            if (UI::UIPlanetLockedPrompt* p = ref.get()) p->Hide();
-        });
+    TweenScale(prompt, prompt->transform()->localScale().x, 0.0f, 0.25f, &Easing::ExpoEaseIn, [ref] {
+        UI::UIPlanetLockedPrompt* p = ref.get();
+        if (!p) return;
+        TweenOf(p).closing = false;
+        p->Hide();
+    });
 }
 
 }  // namespace Zephyn
